songtool dump decides too late that it will not write. Dumping to the song file itself, dumping over a file that must be kept, or dumping a song with sampler recordings without -o is refused only after the whole song has been dumped. On a large song, that work is thrown away.

These refusals should come before the dump starts, with the same messages and exit code. They may now take precedence over a failure of the dump itself, and over a refusal about a recording's file. Each recording's output path should also be worked out just once per run.

DumpCommand loads the song, asks DumpFits about memory, and then calls SongDumper::Dump, which fills text and samples. CheckTargets runs only after that call returns. Three of its four refusals need nothing that Dump produces, or can be answered from what loading already established, so a user who mistypes the output name waits for a complete dump in order to read one line on stderr.

The wait matters because Dump is the expensive step of this command. Its header says that before returning, it builds the result and compares it with the input, so a dump includes a full build of the song as well as the writing of the source text and the WAV data. The refusals themselves cost far less: OutputFile::Same compares two paths, and OutputFile::Keep probably reads little more than the file at the target.

I therefore split CheckTargets by what each check depends on. The comparison of output with the song, and the Keep call for OutputFile::Kind::Source, use just file and output, so they go into CheckSource, which runs right after DumpFits. The Keep call for each recording needs sample.name, which comes from Dump, so it stays after the dump in CheckRecordings. I could predict those names, since the dumper's header documents their pattern, but that would write the naming rule down a second time and break quietly if the dumper changed it.

The missing -o case is the interesting one, because today it tests samples.empty(). SongInput keeps the SongCheck made while loading, and that holds a list of recordings with a block count for each sampler. HasRecordings looks for one with blocks greater than zero. The dumper's header says that each sampler recording becomes a WAV file, so such a song is bound to yield samples, and refusing it early gives the answer that the late test would give.

A recording with zero blocks is less certain: whether the dumper writes a WAV file for it still has to be checked. I do not want to refuse a song that can be dumped to standard output today, so HasRecordings ignores that case, and CheckRecordings repeats the test on the real list once the dump is done. Both places use RefuseRecordings, so the message exists once. HasRecordings also returns false when file.check is not set, which leaves the decision to the later test.

Take songtool dump song.bin, where the song has one sampler recording of 500 blocks. Under the present lines output is empty, Dump runs to the end, samples holds one file, and CheckTargets then prints that the song has sampler recordings and returns kExitBadInput. Under the new lines CheckSource sees the empty output, HasRecordings finds 500 blocks, and the same text and the same code come back without Dump being called. With -o song.bin instead, OutputFile::Same is true in both versions, but the message about not overwriting the song file now appears before the dump and not after it.

There is repeated work on the successful path as well. For every recording, (directory / sample.name).string() is evaluated once in CheckTargets, once when WriteDump fills pieces, and once more for the "wrote" line. With -o out/song.txt and three recordings that makes nine path joins and conversions, where three are enough. This is small beside the dump, but the split touches these functions anyway, and OutputFile::Piece already pairs a path with its bytes. RecordingPieces builds that list once, CheckRecordings reads the paths from it, and WriteDump takes it over by move.

WriteDump still appends the source to the same list, so it has to remember how many entries are recordings. It takes recordingCount before appending and reports only those entries, which keeps the source file out of the "wrote" lines as today. The pieces hold spans into the sample bytes rather than copies, so samples must outlive them; it is a local of DumpCommand and lives until WriteDump has returned. I reserve one extra slot so that appending the source does not reallocate the list.

Moving checks forward changes which complaint wins when two apply. If Dump would fail and the target is also refused, the user now gets the refusal and kExitBadInput, where today the dump error and kExitSystemFailure come first. If both a recording's file and the source's file must be kept, the message about the source now comes first. Both outcomes are still refusals with nothing written, and the earlier complaint is one that the user has to fix anyway. CheckSource goes after DumpFits so that the memory message keeps its precedence.

The early check also has a cost: more time passes between looking at the source's target and replacing it. A file that another program creates there while the dump is running would no longer be noticed by Keep. A gap between the check and the write exists today too, only a shorter one, and checking the source's target a second time would bring back part of the ordering that I am trying to simplify. I accept the longer gap for a command that one user runs on their own files.

Standard output needs no special treatment. DumpCommand already clears output when it names standard output, so CheckSource sees an empty string, asks only about recordings, and returns kExitOk for a song without them. It also no longer calls Keep with an empty path, which the present code does before it tests output.empty() in the same if statement.

Tests should pin the message and the exit code for all three early refusals, and that the files involved are left unchanged. A song with recordings and a good -o should still write every WAV file, with one "wrote" line for each recording and none for the source. A case where a recording and the source both collide with files to keep should expect the message about the source. Skipping the dump has no direct output to assert on, so a run on a large song with a refused target is the practical way to confirm the time saved.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/song_source/song_dumper.h"
@@ -31,49 +32,74 @@
     return input->empty() ? kExitShowUsage : kExitOk;
 }
 
-// Refuses to write the source over the song, recordings without a source
-// file to go beside, or over a file to keep; kExitOk, or the code to exit
-// with.
-int CheckTargets(const SongInput& file, const std::string& output, const std::filesystem::path& directory,
-                 const std::vector<SongDumper::File>& samples) {
-    const std::string& input = file.path;
-    if (!output.empty() && OutputFile::Same(input, output)) {
+// Recordings go beside the source; without one they would land in the
+// current folder, where nobody asked for them. Says so and returns the code
+// to exit with.
+int RefuseRecordings(const std::string& input) {
+    std::fprintf(stderr,
+                 "songtool: %s: the song has sampler recordings, written as WAV files beside the source: "
+                 "name the source with -o (songtool dump %s -o song.txt)\n",
+                 input.c_str(), input.c_str());
+    return kExitBadInput;
+}
+
+// Whether the song is sure to give recordings, told without dumping it.
+bool HasRecordings(const SongInput& file) {
+    if (!file.check) return false;
+    for (const SongCheck::Recording& recording : file.check->recordings) {
+        if (recording.blocks > 0) return true;
+    }
+    return false;
+}
+
+// Before the dump, which is the costly part: refuses to write the source
+// over the song or a file to keep, or recordings without a source file to
+// go beside; kExitOk, or the code to exit with.
+int CheckSource(const SongInput& file, const std::string& output) {
+    if (output.empty()) return HasRecordings(file) ? RefuseRecordings(file.path) : kExitOk;
+    if (OutputFile::Same(file.path, output)) {
         std::fprintf(stderr, "songtool: %s: is the song file itself; not overwriting it\n", output.c_str());
         return kExitBadInput;
     }
-    // Recordings go beside the source; without one they would land in the
-    // current folder, where nobody asked for them.
-    if (output.empty() && !samples.empty()) {
-        std::fprintf(stderr,
-                     "songtool: %s: the song has sampler recordings, written as WAV files beside the source: "
-                     "name the source with -o (songtool dump %s -o song.txt)\n",
-                     input.c_str(), input.c_str());
-        return kExitBadInput;
-    }
-    for (const SongDumper::File& sample : samples) {
-        const std::string path = (directory / sample.name).string();
-        const std::string keep = OutputFile::Keep(path, file.inputs, OutputFile::Kind::Recording, file.builtFrom);
+    const std::string keep = OutputFile::Keep(output, file.inputs, OutputFile::Kind::Source);
+    if (keep.empty()) return kExitOk;
+    std::fprintf(stderr, "songtool: %s\n", keep.c_str());
+    return kExitBadInput;
+}
+
+// The recordings as files in directory, with room for the source after
+// them. They refer to the bytes of samples, which must outlive them.
+std::vector<OutputFile::Piece> RecordingPieces(const std::filesystem::path& directory,
+                                               const std::vector<SongDumper::File>& samples) {
+    std::vector<OutputFile::Piece> pieces;
+    pieces.reserve(samples.size() + 1);
+    for (const SongDumper::File& sample : samples) pieces.push_back({(directory / sample.name).string(), sample.bytes});
+    return pieces;
+}
+
+// After the dump, which names the recordings: refuses to write them without
+// a source file to go beside, or over a file to keep; kExitOk, or the code
+// to exit with.
+int CheckRecordings(const SongInput& file, const std::string& output,
+                    const std::vector<OutputFile::Piece>& recordings) {
+    if (output.empty() && !recordings.empty()) return RefuseRecordings(file.path);
+    for (const OutputFile::Piece& recording : recordings) {
+        const std::string keep =
+            OutputFile::Keep(recording.path, file.inputs, OutputFile::Kind::Recording, file.builtFrom);
         if (!keep.empty()) {
             std::fprintf(stderr, "songtool: %s\n", keep.c_str());
             return kExitBadInput;
         }
     }
-    if (const std::string keep = OutputFile::Keep(output, file.inputs, OutputFile::Kind::Source);
-        !output.empty() && !keep.empty()) {
-        std::fprintf(stderr, "songtool: %s\n", keep.c_str());
-        return kExitBadInput;
-    }
     return kExitOk;
 }
 
-// Writes the recordings into directory and the source to output (empty:
+// Writes the recordings (pieces) and the source to output (empty:
 // standard output), put in place together, so that a failure or a signal
 // leaves every file as it was: a rebuild never mixes two versions of the
 // song. kExitOk, or the code to exit with.
-int WriteDump(const std::string& output, const std::filesystem::path& directory, const std::string& text,
-              const std::vector<SongDumper::File>& samples) {
-    std::vector<OutputFile::Piece> pieces;
-    for (const SongDumper::File& sample : samples) pieces.push_back({(directory / sample.name).string(), sample.bytes});
+int WriteDump(const std::string& output, const std::string& text, std::vector<OutputFile::Piece> pieces) {
+    const size_t recordingCount = pieces.size();
     const std::span source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     if (!output.empty()) pieces.push_back({output, source});
     std::string error;
@@ -81,8 +107,8 @@
         std::fprintf(stderr, "songtool: %s\n", error.c_str());
         return kExitSystemFailure;
     }
-    for (const SongDumper::File& sample : samples) {
-        std::fprintf(stderr, "wrote \"%s\"\n", (directory / sample.name).string().c_str());
+    for (size_t i = 0; i < recordingCount; ++i) {
+        std::fprintf(stderr, "wrote \"%s\"\n", pieces[i].path.c_str());
     }
     if (output.empty()) {
         std::fwrite(text.data(), 1, text.size(), stdout);
@@ -119,6 +145,7 @@
     SongInput file;
     if (const int code = file.Load(input)) return code;
     if (!DumpFits(file)) return kExitBadInput;
+    if (const int code = CheckSource(file, output)) return code;
 
     const std::filesystem::path named = output.empty() ? std::filesystem::path(input) : std::filesystem::path(output);
     const std::filesystem::path directory = output.empty() ? std::filesystem::path() : named.parent_path();
@@ -130,6 +157,7 @@
         std::fprintf(stderr, "songtool: %s: %s\n", input.c_str(), error.c_str());
         return kExitSystemFailure;
     }
-    if (const int code = CheckTargets(file, output, directory, samples)) return code;
-    return WriteDump(output, directory, text, samples);
+    std::vector<OutputFile::Piece> recordings = RecordingPieces(directory, samples);
+    if (const int code = CheckRecordings(file, output, recordings)) return code;
+    return WriteDump(output, text, std::move(recordings));
 }
